The revive offer's tests cover a rewarded video that is answered too late in only one situation: the video was watched, and the answer arrives after the offer has gone and before another one opens. Please also cover an answer that arrives while a later offer is on screen, in the next run or the same one, a late answer for an unwatched video, and several taps in one offer. An unwatched answer that arrives while its own offer is still up should leave the clock to end the run. A stale answer must neither grant a free revive nor end a run.

The late-answer test keeps the video's callback, leaves the offer, steps two frames and then calls `answer(true)`. Only after that does it start a second run and crash again. The answer therefore always lands in the gap between two offers, when no offer is open, and that is the easiest moment for the menu to ignore it.

The harder moment comes slightly later. If the player declines, starts again and crashes while the first video is still unanswered, the answer finds an offer on screen, but not the one that asked for it. An implementation that only asks whether some offer is showing would accept that answer and hand out a revive nobody asked for.

I know that `MenuResurrection` is documented to count a video's answer only while the offer that asked is live, and that it numbers its offers for this purpose. So the expectation is already a promise of the class, and it is the numbering in particular that the present test leaves unexercised.

A concrete sequence shows the gap. Suppose the menu checked only `m_Showing`. Under the present order, `answer(true)` comes while no offer is up, `revives` stays 0 and the test passes. With the order changed to decline, `PlayGame`, `Crash`, then `true`, the same faulty menu would probably raise `revives` to 1, and the new check for 0 would fail. The menu as documented gives 0 in both orders.

I keep the present order and write a second parameterised test for the new one, instead of moving the `answer` call. The two orders catch different mistakes. Answering in the gap catches a menu that remembers the answer and spends it on the next offer, while answering during the next offer catches one that cannot tell two offers apart.

The new test should not stop at showing that the stale answer is ignored. A menu that had become deaf to videos altogether would pass that check too. So after the stale answer it taps the video button in the second offer and answers that request with `true`. `revives` must then be 1 and `deaths` must still be 1 from the first run.

The second gap is the value of the answer. The present test only ever sends `true`. A late `false` is just as possible, because a player can close the video early, and its risk is different: a menu could treat it as a refusal and end a run it has nothing to do with. Checking `revives` alone would miss that, so both late-answer tests also require `deaths` to stay at 1.

I get the two values by combining the three ways of leaving with `::testing::Bool()`. The alternative is a third field in `LateAnswerCase`, which would mean writing each lambda twice. With `Combine`, the list of exits stays as it is and a new exit is automatically tried with both answers. Three exits and two values make six cases for each of the two tests. The case names gain "Watched" or "Unwatched", so a failure says which combination broke, and `std::tuple` is the reason for the extra standard header.

The third gap lies within a single run. Each video tap asks for a video of its own, so several answers can be on the way for one offer. I tap three times and use the answers at three moments. The first arrives while the offer is up and revives. The second arrives after the offer has gone, with the run going on. The third arrives after the next crash of the same run, with a new offer on screen.

For that sequence `revives` goes to 1 on the first answer and has to stay at 1 through the other two, with `deaths` at 0 and the second offer still showing. Unlike the parameterised test, this one has no `PlayGame` between the two offers. It would therefore also catch a menu that forgets old requests only when a new run starts.

The unwatched answer also deserves a test while its own offer is still live. Twenty frames after the tap I answer `false`, and two frames later the offer must still be showing with no death counted. Another 200 frames go past the three seconds the clock allows, so the run must then have ended once, without a revive. This pins down that closing a video early is neither a decline nor a way to hold the clock forever.

All of these tests need callbacks that outlive the tap, and some need more than one at a time. The single local `answer` cannot hold several, so I put an `answers` vector in the base fixture with a small helper, `HoldVideoAnswers`, that points `NMenuManager::ShowRewardVideo` at it. The answers are kept in tap order, which lets a test pick the first, the last or any one between. The hook captures the fixture, and I expect it to be restored between tests as it must be today, since the present lambda captures a local by reference.

Both late-answer tests share their opening steps, so these go into a function of `ReviveLateAnswerTest`. It keeps the present fatal checks, that the run ended and that there is a callback to call, and it makes sure that exactly one answer is waiting. A fatal assertion inside a function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to `answers.front()` on an empty vector.

I stay away from one case: what happens when the clock runs out while a video is still unanswered. Whether the clock keeps running at that point still has to be checked in the menu, and a test should not guess at it. The opening comment also needs a correction, since it says that the last suite answers only after the offer has gone, and that no longer covers an answer given during the next offer.

@@ -3,12 +3,14 @@
  * a button or lets frames pass, then reads the counted callbacks, the gem and revive totals and
  * the stack. The fixture swaps the offer's two exits for counters, so revives and deaths tell how
  * an offer ended. Price, gems and the count of bought revives are static game state, so values a
- * test depends on are set before Crash opens the offer. The last suite keeps the video's callback
- * and answers it only after the offer has gone.
+ * test depends on are set before Crash opens the offer. Tests that need a video to stay unanswered
+ * for a while keep its callback and answer by hand; the last suite does so only after the offer has
+ * gone, both before the next offer opens and while it is up.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "menuservices/ads/Interstitials.h"
 #include "menuservices/houseads/HouseAdActivator.h"
@@ -54,9 +56,18 @@
     GameData::GemsToSpend = gems;
   }
 
+  // Keeping the callbacks leaves every video unanswered, as if it were still on screen, so that a
+  // test can choose the moment of each answer.
+  void HoldVideoAnswers() {
+    NMenuManager::ShowRewardVideo = [this](NMenuManager::RewardVideoCallback done) {
+      answers.push_back(std::move(done));
+    };
+  }
+
   MenuResurrection* offer = nullptr;
   int revives = 0;
   int deaths = 0;
+  std::vector<NMenuManager::RewardVideoCallback> answers;  // in the order of the taps
 };
 
 TEST_F(MenuResurrectionTest, GemRevivesCostOneThenTwoThenFourAndLeaveTheRest) {
@@ -140,6 +151,42 @@
   // Two taps make the count 2, and 1 << 2 is 4. The unwatched tap weighs as much as the watched
   // one.
   EXPECT_EQ(MenuResurrection::resurrectionCost, 4) << "both taps doubled the gem price";
+}
+
+TEST_F(MenuResurrectionTest, AnUnwatchedAnswerSomeFramesLaterLetsTheClockRunOut) {
+  HoldVideoAnswers();
+  Crash();
+  offer->ButtonVideoOnClick();
+  StepFrames(20);
+  ASSERT_EQ(answers.size(), 1u);
+  answers.front()(false);
+  StepFrames(2);
+  EXPECT_TRUE(offer->m_Showing) << "closing the video early is not a decline";
+  EXPECT_EQ(deaths, 0);
+  StepFrames(200);  // past the three seconds
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(revives, 0);
+}
+
+TEST_F(MenuResurrectionTest, AnswersToTapsBeyondTheOneThatRevivedAreDropped) {
+  // Each tap asks for a video of its own, so one offer can have several answers on the way.
+  HoldVideoAnswers();
+  Crash();
+  for (int tap = 0; tap < 3; ++tap)
+    offer->ButtonVideoOnClick();
+  ASSERT_EQ(answers.size(), 3u);
+  answers[0](true);
+  StepFrames(2);
+  ASSERT_EQ(revives, 1);
+  answers[1](true);  // the offer has gone and the run goes on
+  StepFrames(2);
+  EXPECT_EQ(revives, 1);
+  Crash();
+  answers[2](true);  // the same run's next offer is up
+  StepFrames(2);
+  EXPECT_EQ(revives, 1) << "a revive needs a tap in the offer on screen";
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(offer->m_Showing);
 }
 
 TEST_F(MenuResurrectionTest, SkipEndsTheRunOnTheNextFrameAndTheAdvertStepFollows) {
@@ -247,24 +294,30 @@
 
 // The base fixture is already a gtest Test, so the parameter comes in through the interface class;
 // TestWithParam would add a second Test base.
-class ReviveLateAnswerTest : public MenuResurrectionTest,
-                             public ::testing::WithParamInterface<LateAnswerCase> {};
+class ReviveLateAnswerTest
+    : public MenuResurrectionTest,
+      public ::testing::WithParamInterface<std::tuple<LateAnswerCase, bool>> {
+ protected:
+  // What the late answer says: the video was watched to its end, or it was not.
+  static bool Watched() { return std::get<1>(GetParam()); }
+
+  // Ends the first run by the case's way out, with the video it asked for still unanswered.
+  void LeaveWithTheVideoUnanswered() {
+    HoldVideoAnswers();
+    Crash();
+    StepFrames(20);
+    offer->ButtonVideoOnClick();
+    std::get<0>(GetParam()).leave(*offer);
+    StepFrames(2);
+    ASSERT_EQ(deaths, 1) << "the run ended";
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+  }
+};
 
 TEST_P(ReviveLateAnswerTest, AnAnswerAfterTheOfferWentRevivesNothingThenOrInTheNextRun) {
-  NMenuManager::RewardVideoCallback answer;
-  NMenuManager::ShowRewardVideo = [&](NMenuManager::RewardVideoCallback done) {
-    // Keeping the callback leaves the video unanswered, so the offer can be left first and the
-    // answer given by hand.
-    answer = std::move(done);  // the video is still on screen
-  };
-  Crash();
-  StepFrames(20);
-  offer->ButtonVideoOnClick();
-  GetParam().leave(*offer);
-  StepFrames(2);
-  ASSERT_EQ(deaths, 1) << "the run ended";
-  ASSERT_TRUE(answer);
-  answer(true);  // watched, but too late
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTheVideoUnanswered());
+  answers.front()(Watched());  // too late either way
   StepFrames(2);
   EXPECT_EQ(revives, 0);
 
@@ -276,14 +329,39 @@
   EXPECT_EQ(revives, 0) << "no revive without a tap";
   EXPECT_TRUE(offer->m_Showing);
   EXPECT_TRUE(offer->IsPanelShowing());
+  EXPECT_EQ(deaths, 1) << "the late answer ends no run either";
+}
+
+TEST_P(ReviveLateAnswerTest, AnAnswerDuringTheNextOfferLeavesThatOfferToItsOwnVideo) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTheVideoUnanswered());
+  manager->PlayGame();
+  Crash();
+  // An offer is showing now, but it is not the one that asked.
+  answers.front()(Watched());
+  StepFrames(2);
+  EXPECT_EQ(revives, 0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(offer->m_Showing);
+  // The stale answer must not have used up the new offer: its own video still revives.
+  offer->ButtonVideoOnClick();
+  ASSERT_EQ(answers.size(), 2u);
+  answers.back()(true);
+  StepFrames(2);
+  EXPECT_EQ(revives, 1);
+  EXPECT_EQ(deaths, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, ReviveLateAnswerTest,
-    ::testing::Values(LateAnswerCase{"Decline", [](MenuResurrection& m) { m.BackButtonOnClick(); }},
-                      LateAnswerCase{"Skip", [](MenuResurrection& m) { m.TapToSkipOnClick(); }},
-                      LateAnswerCase{"BackKey",
-                                     [](MenuResurrection& m) { m.OnBackButtonPressed(); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LateAnswerCase{"Decline", [](MenuResurrection& m) { m.BackButtonOnClick(); }},
+            LateAnswerCase{"Skip", [](MenuResurrection& m) { m.TapToSkipOnClick(); }},
+            LateAnswerCase{"BackKey", [](MenuResurrection& m) { m.OnBackButtonPressed(); }}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "Watched" : "Unwatched");
+    });
 
 }  // namespace
